The privacy mask tests leave several bad-input paths unchecked. Truncated corner lists are tried at one length only. No test looks at a mask with more corners than its 16-bit count can state, nor at whether the caller's flags and flip angle survive a masking block too short for its head. Unreadable or out-of-range corner angles in XML, a Type below the int32_t range and a mask count of 0 with a mask behind it are untested too. Please cover these cases, so that a reader or writer that mishandles such input fails a test. Production behaviour stays as it is.

The cases here already probe bad input, but mostly at one point of each range. In UnpackRefusesShortBytes the 32-byte record of kTriangle is cut inside its corners at 31 bytes only. That is one byte short of complete, so it says nothing about a cut right behind the 8-byte head, or about a cut that falls exactly on a corner boundary at 16 or 24 bytes. Those boundaries are where a reader that takes corners one by one would most easily accept a short list or keep part of it.

I therefore run that check over lengths 8 to 31. At length 16, for example, the bytes hold the head and one whole corner, while the count still says 3. Unpack has to return -1, and the record has to be Type 3, Data 0x00112233 and no corners, which is what the present lines demand at 31. The old length stays in the range, so no check is lost. The record is set to kTriangle before each pass, because otherwise the empty corner list from the previous length would hide a reader that forgets to clear.

The offset loop has a similar gap. It uses 30, which leaves 2 bytes, and 33, which is past the end, but not 32, which is exactly the end, nor 25, which leaves 7 bytes and is one short of a head. Both new offsets belong to the group where nothing is read, so the existing expectation of -1 and a default SPrivacyMask fits them unchanged. I leave offsets near the int32_t limit out. They would test the arithmetic inside Unpack, and how that is written still has to be checked.

The XML table has a Type above the range, which stops at 2147483647, but none below it. A Type of -99999999999 should stop at -2147483648, written as a subtraction because the positive literal does not fit an int. I also add a Type of "abc" together with an empty Data. The contract of SerializeXml is that an unreadable value reads as 0, so both fields must become 0 although the record starts with 4 in each.

Corner angles have no bad values in the table at all; its corner case only leaves angles out. I add one corner with Horizontal "left" and Vertical "7", which has to come back as {0, 7}: the corner is kept, and so is its good angle. A second case puts both angles out of range and expects the two int32_t limits. This rests on angles being read in the same way as Type, which is probably so, since GetAttributeInt gives the nearest 32-bit value for any number beyond the range.

On the writing side, the corner count is a 16-bit field, and the contract of Pack is that a larger mask packs its first 65535 corners. No present line near NegativeTypeSurvivesTheSixteenBits covers this, as that test only uses masks without corners. With 65536 corners a plain cast of the size would give a count of 0, and the record would read back as an empty mask of 8 bytes. The right result is 8 + 65535 * 8 = 524288 bytes, and Unpack returns the same number as the offset past the record.

I give every corner of that mask its own pair of angles, the index and its negative. If all corners were alike, dropping the first one instead of the last would pass unnoticed. The test then removes the last corner from the source mask and compares the whole record, which checks Type, Data and every remaining corner at once. The memory is about half a megabyte per copy, which is harmless in a unit test.

For the masking block, the loop over all cuts looks at the return value and at the mask list, but not at the other three outputs. ReadMaskingBlock promises to leave the flags and the flip angle untouched when the block has 13 bytes or fewer. At present freeze starts as false and the fixture block also says 0, so even a check of freeze could not tell a written value from an untouched one. I start with false, true and 5 against the block's 1, 0 and 180, so that each of the three would show a write.

That check applies only below 14 bytes. From 14 on the head is complete, and the contract does not say whether the flags are set when a later mask fails. Asserting either outcome there would pin down behaviour nobody has promised, so I leave those lengths to the existing two checks.

The case table of the block gets the two smallest count mismatches. A count of 0 with one mask behind it must succeed with no masks, since bytes after the last counted mask are ignored. A count of 1 with nothing behind the 14 bytes must fail, which is the nearest neighbour of the accepted block without masks. Both run through the table's existing loop, so no new scaffolding is needed, and the production code is not touched anywhere.

@@ -63,6 +63,12 @@
       {"<Mask Data=\"1FFFFFFFF\"/>", {0, 0xFFFFFFFF, {}}},
       {"<Mask Data=\"-1\"/>", {0, 0xFFFFFFFF, {}}},
       {"<Mask Type=\"99999999999\"/>", {2147483647, 0, {}}},
+      {"<Mask Type=\"-99999999999\"/>", {-2147483647 - 1, 0, {}}},
+      {"<Mask Type=\"abc\" Data=\"\"/>", {0, 0, {}}},
+      // Angles are read as Type is. A bad one costs neither the corner nor its other angle.
+      {"<Mask><AnglePair Horizontal=\"left\" Vertical=\"7\"/></Mask>", {0, 0, {{0, 7}}}},
+      {"<Mask><AnglePair Horizontal=\"99999999999\" Vertical=\"-99999999999\"/></Mask>",
+       {0, 0, {{2147483647, -2147483647 - 1}}}},
       // Only children named exactly "AnglePair" are corners; absent values read as 0.
       {"<Mask><AnglePair Horizontal=\"5\"/><anglepair Horizontal=\"6\"/><Other/><AnglePair Vertical=\"-8\"/></Mask>",
        {0, 0, {{5, 0}, {0, -8}}}},
@@ -104,17 +110,21 @@
 
 TEST(PrivacyMask, UnpackRefusesShortBytes) {
   const CDataArray packed = kTriangle.Pack();
-  SPrivacyMask read = kTriangle;
-  // Cut within the corners: the head is read, the corners are not.
-  EXPECT_EQ(read.Unpack(packed.SubArray(0, 31), 0), -1);
-  // Two corners were still complete, but a corner list that does not fit is dropped as a whole,
-  // while type and data stay.
-  EXPECT_EQ(read, (SPrivacyMask{3, 0x00112233, {}}));
-  // Cut within the head, at an offset past the end, or before the start: nothing read.
-  for (int32_t offset : {0, 30, 33, -1}) {
+  SPrivacyMask read;
+  // Cut within the corners, from right behind the head to one byte short of the end: the head is
+  // read, the corners are not.
+  for (int32_t length = 8; length < packed.GetLength(); ++length) {
     read = kTriangle;
-    // Offset 0 gets an array of 7 bytes, one short of the 8-byte head; offset 30 leaves 2 of the
-    // 32 bytes.
+    EXPECT_EQ(read.Unpack(packed.SubArray(0, length), 0), -1) << length;
+    // Up to two corners are still complete (at 16 and 24 bytes the cut falls between corners), but
+    // a corner list that does not fit is dropped as a whole, while type and data stay.
+    EXPECT_EQ(read, (SPrivacyMask{3, 0x00112233, {}})) << length;
+  }
+  // Cut within the head, at an offset at or past the end, or before the start: nothing read.
+  for (int32_t offset : {0, 25, 30, 32, 33, -1}) {
+    read = kTriangle;
+    // Offset 0 gets an array of 7 bytes, one short of the 8-byte head; of the 32 bytes, offset 25
+    // leaves 7 as well, offset 30 leaves 2 and offset 32 none.
     EXPECT_EQ(read.Unpack(offset == 0 ? packed.SubArray(0, 7) : packed, offset), -1) << offset;
     EXPECT_EQ(read, SPrivacyMask()) << offset;
   }
@@ -131,6 +141,20 @@
     ASSERT_EQ(read.Unpack(mask.Pack(), 0), 8);
     EXPECT_EQ(read.Type, type);
   }
+}
+
+TEST(PrivacyMask, PacksNoMoreCornersThanTheCountCanState) {
+  // One corner more than 16 bits can count. All corners differ, so it shows which one is left out.
+  SPrivacyMask mask{2, 0xAB, {}};
+  for (int32_t corner = 0; corner < 65536; ++corner) mask.Corners.push_back({corner, -corner});
+  const CDataArray packed = mask.Pack();
+  // The 8-byte head and 65535 corners of 8 bytes.
+  EXPECT_EQ(packed.GetLength(), 524288);
+  SPrivacyMask read;
+  EXPECT_EQ(read.Unpack(packed, 0), 524288);
+  // Only the last corner is lost.
+  mask.Corners.pop_back();
+  EXPECT_EQ(read, mask);
 }
 
 // The block the fixture writer makes for two masks, flags and flip angle 180.
@@ -170,10 +194,17 @@
     // An exact copy, so that ASan sees any read past the cut.
     const CDataArray cut(block.GetData(), length, length);
     std::vector<SPrivacyMask> masks{kTriangle};
+    // The block says 1, 0 and 180. All three start out different, so that a write would show.
     bool isPanTilt = false;
-    bool freeze = false;
-    int32_t flipAngle = 0;
+    bool freeze = true;
+    int32_t flipAngle = 5;
     EXPECT_FALSE(ReadMaskingBlock(cut, masks, isPanTilt, freeze, flipAngle)) << length;
+    // Without the whole 14-byte head the flags and the flip angle are left alone.
+    if (length < 14) {
+      EXPECT_FALSE(isPanTilt) << length;
+      EXPECT_TRUE(freeze) << length;
+      EXPECT_EQ(flipAngle, 5) << length;
+    }
     // The block has 14 + 32 + 16 = 62 bytes, so cuts from 46 on still hold the first mask whole.
     // It must not be left behind when the second one fails.
     EXPECT_TRUE(masks.empty()) << length;
@@ -190,6 +221,8 @@
   const SCase cases[] = {
       {"14 bytes without masks", "0000000000000000000000000000", true, 0},
       {"13 bytes", "00000000000000000000000000", false, 0},
+      {"count 0, one mask", "0000000000000000000000000000" "0001000000010000", true, 0},
+      {"count 1, nothing", "0000000000010000000000000000", false, 0},
       {"count 3, one mask", "0000000000030000000000000000" "0001000000010000", false, 0},
       {"count 65535, nothing", "000000b4ffff0000000000000000", false, 0},
       {"a mask of 65535 corners, one there",
